RecordReader does not recognise a '\r' on its own as a line end. A table whose lines all end that way comes back as one record, with the last field of each line glued to the first field of the next, and no error is raised.

Outside quoted fields, please treat a lone '\r' as a line end, just like "\n" and "\r\n". Inside quoted fields it should remain part of the text. The line numbers from Line() should count lone '\r' line ends too, including those inside quoted fields. Reading such a source must not become disproportionately slow.

FindRecordEnd knows a single line end. Its fast path searches for '\n' with memchr, and its quote-aware loop stops at `c == '\n'`. A '\r' matters only in Next, which drops one when it is the last character before the end that was found. That handles "\r\n", but a '\r' with no '\n' after it is ordinary field text.

The failure is silent. Take the comma-delimited source "x,y\r1,2\r3,4\r". There is no '\n' in it, so the record ends where the source ends. Next drops the final '\r', and splitting at the commas gives the four fields "x", "y\r1", "2\r3" and "4" on line 1. With the new rule the same bytes give three records of two fields, on lines 1, 2 and 3.

The blank-separated format has the same gap, because it goes through the same fast path. The source "1 2\r3 4\r" gives one record today, and the '\r' sits inside the middle token, since IsBlank accepts only a space and a tab. Adding '\r' to IsBlank would separate the tokens but still merge the rows, so the fix belongs where records end.

I considered detecting the line-end style once per source and then applying it throughout. That needs something remembered between calls, and a mixed source would still be misread. Accepting '\n', "\r\n" and '\r' wherever an unquoted line end can stand needs no memory and has one rule to explain. ParseDelimiter already refuses '\r' as a delimiter, so the new meaning takes nothing away from a delimiter given on the command line.

The price is that an unquoted '\r' in the middle of a line now splits it. "a\rb\n" is one field today and becomes two records. I accept that because it is exactly what is being asked for, and a table that needs a '\r' inside a value can quote the field.

The obvious way to search has a trap. If I look for '\n' first and then for '\r' in front of it, a source with only '\r' line ends makes the first search run to the end of the buffered data for every record. The buffer starts at 1 << 20 bytes. With 20-byte lines that is about 52,000 records per full buffer, each scanning half a mebibyte on average, or roughly 27 GB of reading for one mebibyte of input.

FindLineEnd avoids this by working in windows of 256 bytes. In each window it looks for '\n', then for '\r' in the part before it, and returns the earlier of the two. Wasted work is then limited to less than one window per record. Ordinary '\n' sources keep two memchr calls per window instead of a byte-by-byte loop, so I expect their cost to stay close to what it is.

The next difficulty is a "\r\n" cut by the end of the buffered data. Suppose one read delivers "a,b\r" and the next delivers "\nc,d\r\n". If the '\r' is accepted at once, the '\n' that arrives later looks like a blank line, and "c,d" is reported on line 3 instead of line 2. So when a '\r' is the last buffered byte and the source has not ended, FindRecordEnd returns false, which already means that more has to be read. Both the fast path and the quote-aware loop need this check.

That wait has a small consequence for a pipe that sends '\r'-terminated lines slowly: a record is returned only once the byte after its '\r' arrives or the source ends. I see no way around it that keeps line numbers right. Sources whose lines end in '\n' do not wait any longer than today, because a '\n' is complete by itself.

Since the end found can now be the '\r' of a "\r\n", Next has to step over one or two characters, or none when the source stops without a line end. LineEndLength returns that number, and Next uses it both for `begin_` and for deciding whether to advance `next_line_`. The old test of `last[-1]` then has nothing left to do: an unquoted '\r' always ends the record itself, and one inside a quoted field is followed at least by the closing quote.

Inside quoted fields the text is not touched, but the count in Lines must follow the same rule or later records get wrong numbers. I count a '\n', and a '\r' that is not followed by '\n', so a quoted "\r\n" still counts once. If a '\r' is the last byte available there, the field is not closed yet, so the scan either returns false and starts over with Lines at zero, or raises the existing error at the end of the input.

An example ties these together: the comma-delimited source `"p\rq",1\rr,2\n`. Today it is one record whose fields are "p\rq", "1\rr" and "2". Afterwards the first record is "p\rq" and "1" on line 1, and the second is "r" and "2" on line 3, because one line end lies inside the quotes and one after the 1.

A doubled ending changes as well. For "a\r\r\n" only one '\r' is dropped today, and the field is "a\r". With the new rule the field is "a", the remaining "\r\n" is a blank line that is skipped, and whatever follows is on line 3 rather than line 2. This is consistent, since that sequence really is two line ends.

Tests should pin the three-record example in both formats, a mix of all three line ends in one source, the quoted example with its line numbers, and a final '\r' at the end of the source. The cut "\r\n" needs a pipe written in two parts, or a file whose '\r' lands on the last byte of the initial buffer, with an assertion on Line() for the following record. The existing cases for "\n" and "\r\n" should hold as they are, but any case that expects an unquoted '\r' in mid-line to stay in its field still has to be checked for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,8 +14,44 @@
 namespace {
 
 constexpr std::size_t kInitialBuffer = 1 << 20;
+// How far FindLineEnd looks for one kind of line end before it looks for the other.
+constexpr std::size_t kLineWindow = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first '\n' or '\r' in [First, Last), or Last when there is none. The search goes
+// window by window: in a source whose lines end in '\r' alone, looking for a '\n' through
+// the whole range would read the rest of the buffer again for every record.
+const char* FindLineEnd(const char* First, const char* Last) {
+  while (First != Last) {
+    const std::size_t size = std::min(kLineWindow, static_cast<std::size_t>(Last - First));
+    const void* newline = std::memchr(First, '\n', size);
+    const std::size_t before =
+        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - First) : size;
+    const void* carriage_return = std::memchr(First, '\r', before);
+    if (carriage_return) return static_cast<const char*>(carriage_return);
+    if (newline) return static_cast<const char*>(newline);
+    First += size;
+  }
+  return Last;
+}
+
+// The length of the line end at P: 2 for "\r\n", 1 for '\n' or '\r' alone, and 0 when P is
+// Last, where the source ends without a line end.
+std::size_t LineEndLength(const char* P, const char* Last) {
+  if (P == Last) return 0;
+  return *P == '\r' && P + 1 != Last && P[1] == '\n' ? 2 : 1;
+}
+
+// Whether the character at P completes a line end: a '\n', or a '\r' that no '\n' follows.
+// A "\r\n" is thus counted once, at its '\n'.
+bool CompletesLine(const char* P, const char* Last) {
+  return *P == '\n' || (*P == '\r' && LineEndLength(P, Last) == 1);
+}
+
+// Whether the line end at P is a '\r' at the very end of the data, so that the '\n' of a
+// "\r\n" may still follow.
+bool MayBeCut(const char* P, const char* Last) { return *P == '\r' && P + 1 == Last; }
 
 }  // namespace
 
@@ -71,19 +108,19 @@
   }
 }
 
-// Finds the end of the record that starts at begin_: the position of its line end, or end_
-// when the source ends without one. Lines counts the line ends inside quoted fields. False
-// when the buffer holds only part of the record and more can be read.
+// Finds the end of the record that starts at begin_: the position of its line end ('\n',
+// "\r\n" or '\r' alone), or end_ when the source ends without one. Lines counts the line ends
+// inside quoted fields. False when the buffer holds only part of the record, or perhaps only
+// the '\r' of its "\r\n", and more can be read.
 bool RecordReader::FindRecordEnd(std::size_t& End, std::size_t& Lines) const {
   const char* const data = buffer_.get();
   const char* const first = data + begin_;
   const char* const last = data + end_;
   Lines = 0;
-  const void* newline = std::memchr(first, '\n', static_cast<std::size_t>(last - first));
-  const char* const line_end = newline ? static_cast<const char*>(newline) : last;
+  const char* const line_end = FindLineEnd(first, last);
   if (format_.whitespace ||
       std::memchr(first, '"', static_cast<std::size_t>(line_end - first)) == nullptr) {
-    if (!newline && !at_eof_) return false;
+    if (!at_eof_ && (line_end == last || MayBeCut(line_end, last))) return false;
     End = static_cast<std::size_t>(line_end - data);
     return true;
   }
@@ -100,7 +137,7 @@
           throw InputError(name_ + ":" + std::to_string(next_line_) +
                            ": a quoted field is not closed before the end of the input");
         }
-        if (*p == '\n') ++Lines;
+        if (CompletesLine(p, last)) ++Lines;
         if (*p == '"') {
           if (p + 1 == last && !at_eof_) return false;
           if (p + 1 == last || p[1] != '"') break;
@@ -110,7 +147,8 @@
       field_start = false;
       continue;
     }
-    if (c == '\n') {
+    if (c == '\n' || c == '\r') {
+      if (!at_eof_ && MayBeCut(p, last)) return false;
       End = static_cast<std::size_t>(p - data);
       return true;
     }
@@ -133,11 +171,11 @@
       continue;
     }
     char* const first = buffer_.get() + begin_;
-    char* last = buffer_.get() + end;
+    char* const last = buffer_.get() + end;
+    const std::size_t line_end_length = LineEndLength(last, buffer_.get() + end_);
     record_line_ = next_line_;
-    next_line_ += lines + (end < end_ ? 1 : 0);
-    begin_ = end < end_ ? end + 1 : end;
-    if (last != first && last[-1] == '\r') --last;
+    next_line_ += lines + (line_end_length != 0 ? 1 : 0);
+    begin_ = end + line_end_length;
     if (format_.whitespace) {
       SplitBlanks(first, last);
       if (fields_.empty()) continue;
